The tests of the solar-system view check only once that tracing an orbit puts both the time block and the body record back byte for byte. The orbit that cannot close and the one cut at the calendar's end check the time alone; the near-chart and retrograde traces check neither. Each of these traces should verify the full restore, because they leave the tracing loop in different ways. Hyperbolic orbits are not traced at all, and no test looks at what an open orbit draws. Please cover parabolic and hyperbolic orbits, including where their pixels fall.

`TraceOrbit` moves the global time through a whole orbit and recomputes the body at every step, so it overwrites two pieces of shared state that the rest of the view depends on. Its header promises that the time block and the body's record are put back as they were, with the record's computed-state bits cleared. A test suite for it should hold that promise on every way through the trace, not just on one.

At present only `TracingPutsTheTimeAndTheRecordBackByteForByte` compares both the `TimeSettings` block and the `BodyRecord`. The test with a semi-major axis of 1.0e6 AU and the one ten years before `MaxJulianDay` compare `CurrentTime` only. The retrograde test and the near-chart test for the Earth and Venus compare neither; they look at the point count and the pixels.

That leaves the weakest checks where they matter most. An orbit that never closes probably ends through a bound, and one cut by the calendar probably needs a second pass in the other direction. Those are the places where a restore is easily forgotten, while the bodies of the existing restore test are likely to take the ordinary way out.

Take the body with `semiMajorAxis = 1.0e6`. Suppose a future change returned early when the bound is reached, restored `CurrentTime`, but left the heliocentric longitude of the last step in the record. The present lines would still pass: the count is within `MaxStartSearchRounds + 2 * MaxOrbitPoints`, and the `memcmp` of the time gives 0. With the record compared as well, the second `memcmp` gives a non-zero value and the test fails, naming the body.

The second gap is the orbit kind. The record distinguishes 1 for elliptic, 2 for parabolic and any other value for hyperbolic. The tests trace kinds 1 and 2, and the parabolic comet is only checked for its restore and for more than 10 points. The hyperbolic solution of the orbit has its own equation, so a parabola that works says little about it.

I put the restore check into one fixture member, `traceAndCheckRestore`, which runs the trace and returns the point count. Every test that traces directly then gets the full check by calling it, and keeps its own expectations about the count. Copying the two `memcmp` calls and the flag mask into four more tests would also work, but the mask of four `body_flags` is exactly the kind of detail that drifts apart between copies.

The member must keep the preparation that the present restore test does. It calls `UpdateMeanElements` and `ComputeHeliocentricPosition` before it takes its copy, because the trace may refresh the elements of the current day itself, and a stale record would then differ for a harmless reason. After that it copies the record, clears `HelioDone`, `GeoDone`, `ApparentDone` and `HorizontalDone` in the copy, and copies the time. For the file's body the first call changes nothing, since only the built-in bodies have mean elements to update.

A plain helper function outside the fixture would do for the restore, but the set-up of the data file's body belongs next to it, and the four tests that use such a body repeat that as well. Each sets `BodyTable.count`, clears the record and fills in the kind, eccentricity, inclination, epoch and `Shown` flag. `addFileBody` takes those values and returns the record, so a test states only what is particular to its orbit. The elements that are set to 0 explicitly today can go, because the record starts as `BodyRecord{}`.

The values of the existing orbits stay the same. The comet keeps its perihelion distance of 1.2 AU, inclination of 40 degrees and epoch fraction of 0.3; the body near the calendar's end keeps its mean anomaly of 300 degrees, which its comment explains. The retrograde orbit keeps 160 degrees and node 50. Only the way the record is filled changes, so the point-count limits and ring counts still judge the same orbits.

For open orbits I want a property that follows from geometry rather than from the trace's step sizes. No point of a parabola or hyperbola is nearer to the Sun than the perihelion. With an inclination of 1 degree and the inner system seen from the north, the distance on the chart differs from the true one by less than a fiftieth of a percent, so a ring around the centre measures it well.

With `perihelionDistance = 1.2`, the forbidden disc reaches to 0.9 times that, or 1.08 AU. The margin of 0.12 AU is there for the straight segments between two positions: a chord near the perihelion dips slightly inside the curve. If a parabola of eccentricity 1.0 or a hyperbola of eccentricity 1.5 were solved with the wrong equation and came out at 0.8 AU, or if a segment were drawn from the centre, pixels would appear in the disc and the count would no longer be 0. Today neither fault would be noticed.

An empty chart would satisfy that check too, so the ring from 1.08 AU out to 501 pixels must hold more than 200 pixels of the orbit colour. On a bitmap of 800 by 600 pixels the corners lie 500 pixels from the centre, so this ring covers everything outside the disc. I keep the threshold low on purpose: it proves that the orbit is drawn, not that it is drawn out to the edge on both arms, and so it does not depend on where the trace decides to stop.

Both open orbits run in one test, so the bitmap has to be filled with black before each case; otherwise the parabola's pixels would count for the hyperbola. The record is also made anew in each round, since `addFileBody` starts from a cleared one. The restore check reports with a trace message that names the body, and the loop adds the eccentricity, so a failure can be placed at once.

The near-chart test traces Venus right after the Earth, which makes its restore check useful in its own right: the second trace starts from whatever the first one left. What remains to be confirmed by a run is that the record comes back on the bounded and calendar-cut ways out, which the header promises but no present check proves. If one of them failed, the fault would be in the trace and not in the expectation.

@@ -117,31 +117,25 @@
       }
     return n;
   }
-  desktop::Bitmap bitmap;
-  desktop::Surface surface;
-  std::vector<std::array<int, 2>> gammaPixels;  // lit (column, row) of the marker
-};
-
-TEST_F(SolarSystemViewTest, TracingPutsTheTimeAndTheRecordBackByteForByte) {
-  // A parabolic comet from the data file, its perihelion near the Earth's orbit.
-  BodyTable.count = BuiltInBodyCount + 1;
-  BodyRecord& comet = BodyTable[size_t(FirstFileBody)];
-  comet = BodyRecord{};
-  std::strcpy(comet.name, "C/Essai");
-  comet.orbitKind = 2;
-  comet.bodyClass = 4;
-  comet.perihelionDistance = 1.2;
-  comet.eccentricity = 1.0;
-  comet.inclination = 40;
-  comet.node = 80;
-  comet.perihelionArgument = 30;
-  comet.epochDay = 2459010;
-  comet.epochFraction = 0.3;
-  comet.flags = body_flags::Shown;
-  SetUpChartScale();
-  surface.selectPen(DrawingObjects.orbit);
-  for (int32_t body : {int32_t{BodyMars}, int32_t{BodyEarth}, int32_t{BodyComet}, FirstFileBody}) {
-    SCOPED_TRACE(body);
+  // Makes the data file's first body anew: shown, of the given orbit kind (1 elliptic,
+  // 2 parabolic, other hyperbolic), the elements not named here zero.
+  static BodyRecord& addFileBody(int16_t orbitKind, double eccentricity, double inclination,
+                                 int32_t epochDay) {
+    BodyTable.count = BuiltInBodyCount + 1;
+    BodyRecord& body = BodyTable[size_t(FirstFileBody)];
+    body = BodyRecord{};
+    body.orbitKind = orbitKind;
+    body.eccentricity = eccentricity;
+    body.inclination = inclination;
+    body.epochDay = epochDay;
+    body.flags = body_flags::Shown;
+    return body;
+  }
+  // Traces an orbit with the selected pen and checks that the time and the body's record come
+  // back byte for byte, the record with its computed-state bits cleared. Returns the number of
+  // positions computed.
+  static int32_t traceAndCheckRestore(int32_t body) {
+    SCOPED_TRACE(testing::Message() << "tracing body " << body);
     BodyRecord& b = BodyTable[size_t(body)];
     UpdateMeanElements(body, &b);
     ComputeHeliocentricPosition(body);
@@ -149,10 +143,29 @@
     expected.flags &= ~(body_flags::HelioDone | body_flags::GeoDone | body_flags::ApparentDone |
                         body_flags::HorizontalDone);
     const TimeSettings time = CurrentTime;
-    EXPECT_GT(TraceOrbit(body), 10);
-    EXPECT_EQ(std::memcmp(&CurrentTime, &time, sizeof time), 0);
-    EXPECT_EQ(std::memcmp(&b, &expected, sizeof expected), 0);
-  }
+    const int32_t points = TraceOrbit(body);
+    EXPECT_EQ(std::memcmp(&CurrentTime, &time, sizeof time), 0) << "the time";
+    EXPECT_EQ(std::memcmp(&b, &expected, sizeof expected), 0) << "the record";
+    return points;
+  }
+  desktop::Bitmap bitmap;
+  desktop::Surface surface;
+  std::vector<std::array<int, 2>> gammaPixels;  // lit (column, row) of the marker
+};
+
+TEST_F(SolarSystemViewTest, TracingPutsTheTimeAndTheRecordBackByteForByte) {
+  // A parabolic comet from the data file, its perihelion near the Earth's orbit.
+  BodyRecord& comet = addFileBody(2, 1.0, 40, 2459010);
+  std::strcpy(comet.name, "C/Essai");
+  comet.bodyClass = 4;
+  comet.perihelionDistance = 1.2;
+  comet.node = 80;
+  comet.perihelionArgument = 30;
+  comet.epochFraction = 0.3;
+  SetUpChartScale();
+  surface.selectPen(DrawingObjects.orbit);
+  for (int32_t body : {int32_t{BodyMars}, int32_t{BodyEarth}, int32_t{BodyComet}, FirstFileBody})
+    EXPECT_GT(traceAndCheckRestore(body), 10) << "body " << body;
 }
 
 TEST_F(SolarSystemViewTest, NearTheChartTheStepKeepsPointsSevenToFifteenPixelsApart) {
@@ -165,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const double pixels = 2 * 3.14159 * c.radius * CurrentChart.pixelsPerAu;
-    const int32_t points = TraceOrbit(c.body);
+    const int32_t points = traceAndCheckRestore(c.body);
     // One closed turn, plus the start search and the first small steps.
     EXPECT_GE(points, pixels / 15);
     EXPECT_LE(points, pixels / 7 + 40);
@@ -179,46 +192,23 @@
 }
 
 TEST_F(SolarSystemViewTest, TracingIsBoundedForOrbitsItCannotClose) {
-  BodyTable.count = BuiltInBodyCount + 1;
-  BodyRecord& far = BodyTable[size_t(FirstFileBody)];
-  far = BodyRecord{};
-  far.orbitKind = 1;
+  BodyRecord& far = addFileBody(1, 0.1, 10, 2451545);
   far.semiMajorAxis = 1.0e6;  // a turn takes a billion years: never closed in the calendar
-  far.eccentricity = 0.1;
-  far.inclination = 10;
-  far.meanAnomaly = 0;
-  far.perihelionArgument = 0;
-  far.node = 0;
-  far.epochDay = 2451545;
-  far.flags = body_flags::Shown;
   SetUpChartScale();
-  const TimeSettings time = CurrentTime;
-  const int32_t points = TraceOrbit(FirstFileBody);
+  const int32_t points = traceAndCheckRestore(FirstFileBody);
   EXPECT_LE(points, MaxStartSearchRounds + 2 * MaxOrbitPoints);
-  EXPECT_EQ(std::memcmp(&CurrentTime, &time, sizeof time), 0);
 }
 
 TEST_F(SolarSystemViewTest, AnOrbitCutByTheCalendarsEndIsFinishedBackward) {
   // A body of 83 years, ten years before the calendar's last day.
   testsupport::SetSkyTime(MaxJulianDay - 3650, 0.0);
   CurrentChart.solarPart = 3;  // the outer system: 6.25 pixels per AU
-  BodyTable.count = BuiltInBodyCount + 1;
-  BodyRecord& far = BodyTable[size_t(FirstFileBody)];
-  far = BodyRecord{};
-  far.orbitKind = 1;
+  BodyRecord& far = addFileBody(1, 0.02, 1, MaxJulianDay - 3650);
   far.semiMajorAxis = 19.0;
-  far.eccentricity = 0.02;
-  far.inclination = 1;
-  far.node = 0;
-  far.perihelionArgument = 0;
   far.meanAnomaly = 300;  // starts beyond 300 degrees: the search for a start point moves on
-  far.epochDay = MaxJulianDay - 3650;
-  far.flags = body_flags::Shown;
   SetUpChartScale();
   surface.selectPen(DrawingObjects.orbit);
-  const TimeSettings time = CurrentTime;
-  TraceOrbit(FirstFileBody);
-  EXPECT_EQ(std::memcmp(&CurrentTime, &time, sizeof time), 0);
+  traceAndCheckRestore(FirstFileBody);
   // The whole ring is drawn: each quadrant has its share.
   const double r = 19.0 * CurrentChart.pixelsPerAu;
   for (int q = 0; q < 4; ++q) {
@@ -235,22 +225,37 @@
 }
 
 TEST_F(SolarSystemViewTest, ARetrogradeOrbitIsTracedBackwardsAndStillCloses) {
-  BodyTable.count = BuiltInBodyCount + 1;
-  BodyRecord& retro = BodyTable[size_t(FirstFileBody)];
-  retro = BodyRecord{};
-  retro.orbitKind = 1;
+  BodyRecord& retro = addFileBody(1, 0.1, 160, 2459000);
   retro.semiMajorAxis = 1.3;
-  retro.eccentricity = 0.1;
-  retro.inclination = 160;
   retro.node = 50;
-  retro.epochDay = 2459000;
-  retro.flags = body_flags::Shown;
   SetUpChartScale();
   surface.selectPen(DrawingObjects.orbit);
-  const int32_t points = TraceOrbit(FirstFileBody);
+  const int32_t points = traceAndCheckRestore(FirstFileBody);
   const double pixels = 2 * 3.14159 * 1.3 * CurrentChart.pixelsPerAu;
   EXPECT_LE(points, pixels / 7 + 60) << "closed in one turn, not traced to the calendar's end";
   EXPECT_GT(ring(kOrbit, 1.1 * CurrentChart.pixelsPerAu, 1.5 * CurrentChart.pixelsPerAu), 500);
+}
+
+TEST_F(SolarSystemViewTest, AnOpenOrbitIsDrawnAndStaysOutsideItsPerihelion) {
+  struct Case {
+    int16_t orbitKind;
+    double eccentricity;
+  } cases[] = {{2, 1.0}, {3, 1.5}};  // a parabola, a hyperbola
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eccentricity " << c.eccentricity);
+    surface.fillRect({0, 0, 800, 600}, desktop::Brush::solid(0));
+    // Nearly in the ecliptic: distances on the chart are distances from the Sun.
+    BodyRecord& comet = addFileBody(c.orbitKind, c.eccentricity, 1, 2459010);
+    comet.bodyClass = 4;
+    comet.perihelionDistance = 1.2;
+    SetUpChartScale();
+    surface.selectPen(DrawingObjects.orbit);
+    EXPECT_GT(traceAndCheckRestore(FirstFileBody), 10);
+    // A tenth of the distance is left for the chords between the positions.
+    const double inside = 0.9 * 1.2 * CurrentChart.pixelsPerAu;
+    EXPECT_EQ(ring(kOrbit, 0, inside), 0) << "nearer to the Sun than the perihelion";
+    EXPECT_GT(ring(kOrbit, inside, 501), 200) << "the orbit itself";
+  }
 }
 
 TEST_F(SolarSystemViewTest, TheViewDrawsOrbitsMarkerAndBarAndLeavesTheTimeAsItWas) {
